The tests of the AT exchange check only part of how a send behaves while the modem's XOFF holds it. That a budget covers the whole send, and that an XON in time lets it finish, is checked for commands but not for plain text. The probe is only tried under a hold that never ends, and the factory set-up under no hold. Please cover these cases. Also cover sending an abandoned command again, and flow-control characters inside an answer. Uploads and modem set-up depend on this. Existing checks must stay as strict as they are.

The tests around a held XOFF fall into two groups. HeldXoff runs a command and a text against a hold that never ends, and expects -1 after 36 and 144 ticks. The finer rules are checked with at_send_command alone: that two short holds add up against one budget, and that an XON in time lets the send finish. at_send_text is documented as doing the same with 144 ticks, so a text send that restarted its countdown for each character would still pass every check it has today.

The double-hold case shows this well. Today it holds "AT\r" for 20 ticks, lets two characters out, holds again, and releases at tick 40. The budget of 36 ticks has then been over for four ticks, so the result is -1 and the peer has "AT". If the budget restarted per character, the send would succeed at tick 40. That is the distinction I want for texts too.

HeldCase already carries the two things this test needs, the choice of function and the budget. I therefore make the double-hold case a second TEST_P of HeldXoff and derive the hold from the budget, as half of it plus two ticks. For a command this gives 20 ticks, the value used today. For a text it gives 74, so the last XON comes at tick 148, again four ticks after the budget of 144 has run out. The expected count becomes c.budget, and the peer must still have exactly "AT".

The test ends up below the INSTANTIATE_TEST_SUITE_P of its suite. GoogleTest accepts either order, because it combines tests and parameters only when the run starts. I prefer leaving it where it stands to moving it, since the comments inside it continue to read well there.

For a release within the budget I want the edges of the budget, not just one comfortable value. Today's case releases a command after 20 ticks and checks the result and the characters, but not the time. A table of cases can keep the 20 ticks and add a command released in its last tick, a text held for 36 whole ticks, which is already more than a command may wait, and a text released in its last tick.

The exact moment of the XON needs care. If it came on a tick edge, the count could depend on tiny differences in machine time, because TICK is rounded down. I send it half a tick after the edge instead. At 9600 the five characters of "ATI3\r" take about 5 ms, and about 27 ms of the tick are left, so the send ends inside the same tick. The ticks used are then exactly the whole ticks of the hold.

With numbers, a command held for 35 ticks and a half has one tick left on its countdown when the XON arrives. It must return 1 with 35 ticks counted and "ATI3\r" at the peer. A text held for 36 ticks and a half must also return 1, with 36 counted. If at_send_text used the command's budget by mistake, it would already have returned -1 by then.

What a caller can do after a -1 is worth pinning down as well. The header says that a command is copied into command_buffer before it is sent, and that a call without a text sends the buffer unchanged. So after an XOFF in the middle of "AT&FQ0E1\r", an XON and at_send_command() should put the whole command on the line again, from its first character. The peer then has the fragment followed by the complete command. The fragment may be "AT&" or "AT&F", so I compare against what was actually received before the resend. The callback that answers '&' with an XOFF has to be removed first, or it would hold the second attempt too.

The other direction is XOFF and XON inside an answer. The line driver counts these characters and never stores them, so an "OK" with an XOFF in its middle is still a final code. I add this to the Collection table: "AT\r\r\nO\x13K\x11\r\n" has eleven bytes on the wire, of which nine are collected, and "AT\r" remains after the cut. A separate test checks that an XOFF which came in with an answer holds the next command, since neither collecting the answer nor starting a new command should lift it.

For the probe, the existing check covers a hold that outlasts the send budget. What is missing is a hold that ends in time. I hold for 20 ticks and call at_probe(18). The hold alone is longer than the time for the answer, so the result is 1 only if those 18 ticks start after the command has gone out.

The factory set-up gets two cases. When it is held for 20 ticks and then released, it must return 1, with the command sent once and nothing left in the ring. When it is held for good, it must return 0, because its contract has no -1, unlike the probe's. I do not assert how many ticks that failure takes: the header does not say whether the set-up still waits for an answer after a failed send, and a test should not settle that by guesswork.

Most of these tests need the same preparation: send an XOFF and wait until the line has counted it. The file repeats this in each held test, and the reason for the wait is explained in only one of them. I put it in the fixture as hold_sends, with release_sends as its counterpart. Both compare with the count from before, so they also work when an XOFF or XON has already been counted. They return a bool, because an ASSERT inside a helper would leave only the helper and let the test body run on.

The same applies to the four character times that let the last bytes reach the peer before its record is read. sent_when_idle does this and returns the text, and the tests that spell out the pause use it instead. The pause keeps its length, so those checks stay as strict as they are. Where a test reads peer->sent_text() directly because the bytes must long since be out, I leave the direct read.

Only tests change, and every expectation follows from the header's contract or from behaviour that existing cases already check for commands. The assumption that carries the most weight is that at_send_text paces its characters like at_send_command. The header says so, and the text half of the double-hold test now checks it.

@@ -52,6 +52,27 @@
         return tick_count_get() - start;
     }
 
+    // Sends an XOFF and waits until the line has taken it in; without the wait the first characters
+    // of the next send would slip out. False when it never arrived.
+    bool hold_sends() {
+        uint16_t before = line_xoff_count(0);
+        peer->send("\x13");
+        return idle_until([before] { return line_xoff_count(0) != before; });
+    }
+
+    // The same with an XON, after which sends go through again.
+    bool release_sends() {
+        uint16_t before = line_xon_count(0);
+        peer->send("\x11");
+        return idle_until([before] { return line_xon_count(0) != before; });
+    }
+
+    // What the peer has received, once characters still on the wire have had time to reach it.
+    std::string sent_when_idle() {
+        idle_for(4 * character_time(9600));
+        return peer->sent_text();
+    }
+
     // Owned by the fixture, so it outlives the callbacks that capture this and send through it
     // during a test.
     std::unique_ptr<ScriptedPeer> peer;
@@ -106,6 +127,9 @@
                                 "ATI3\r\r\nV1.210-V34_DS\r\n", ""},
                       ReplyCase{"ok_without_leading_line_end", "OK\r\n", 4, 0, "OK\r\n", ""},
                       ReplyCase{"no_final_code", "garbage", 7, 0, "garbage", ""},
+                      // XOFF and XON are counted by the line and never stored, so they do not
+                      // break up the final code.
+                      ReplyCase{"flow_control_inside", "AT\r\r\nO\x13K\x11\r\n", 9, 1, "AT\r", ""},
                       ReplyCase{"final_code_at_the_limit", FILLER + "\r\nOK\r\n", 511, 1, FILLER,
                                 ""},
                       ReplyCase{"limit_without_final_code", data_pattern(600), 511, 0,
@@ -164,17 +188,14 @@
     // without a text then sends the buffer as it stands.
     std::strcpy(command_buffer, "S30900000000FF\r");
     ASSERT_EQ(at_send_command(), 1);
-    // Lets characters still on the wire reach the peer before its record is read.
-    idle_for(4 * character_time(9600));
-    EXPECT_EQ(peer->sent_text(), "ATI4\rS30900000000FF\r");
+    EXPECT_EQ(sent_when_idle(), "ATI4\rS30900000000FF\r");
     EXPECT_STREQ(command_buffer, "S30900000000FF\r");
 }
 
 TEST_F(AtExchange, SendTextLeavesTheCommandBufferAlone) {
     ASSERT_EQ(at_send_command("AT\r"), 1);
     ASSERT_EQ(at_send_text("S7050000000FA\r\n"), 1);
-    idle_for(4 * character_time(9600));
-    EXPECT_EQ(peer->sent_text(), "AT\rS7050000000FA\r\n");
+    EXPECT_EQ(sent_when_idle(), "AT\rS7050000000FA\r\n");
     // The text does not pass through command_buffer, so a resend after it would still repeat
     // "AT\r".
     EXPECT_STREQ(command_buffer, "AT\r");
@@ -186,8 +207,7 @@
     // 511 characters and the closing zero fill the buffer.
     ASSERT_EQ(at_send_command(text.c_str()), 1);
     EXPECT_EQ(std::strlen(command_buffer), 511u);
-    idle_for(4 * character_time(9600));
-    EXPECT_EQ(peer->sent_text(), std::string(511, 'A'));
+    EXPECT_EQ(sent_when_idle(), std::string(511, 'A'));
 }
 
 struct HeldCase {
@@ -201,18 +221,14 @@
 
 TEST_P(HeldXoff, SendGivesUpWhenItsBudgetRunsOut) {
     const HeldCase& c = GetParam();
-    peer->send("\x13");
-    // The XOFF must have been taken in before the send starts, or the first characters would slip
-    // out.
-    ASSERT_TRUE(idle_until([] { return line_xoff_count(0) == 1; }));
+    ASSERT_TRUE(hold_sends());
     int result = 0;
     uint32_t took = ticks_of(
         [&] { result = c.command ? at_send_command("AT&FQ0E1\r") : at_send_text("S3...\r\n"); });
     EXPECT_EQ(result, -1);
     // A held send blocks its caller for the whole budget, then returns -1.
     EXPECT_EQ(took, c.budget);
-    idle_for(4 * character_time(9600));
-    EXPECT_EQ(peer->sent_text(), "");
+    EXPECT_EQ(sent_when_idle(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, HeldXoff,
@@ -220,23 +236,27 @@
                                            HeldCase{"text_144_ticks", false, 144}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Two holds of 20 ticks: each alone is within 36 ticks, the command as a whole is not.
-TEST_F(AtExchange, BudgetIsForTheWholeCommandNotPerCharacter) {
-    peer->send("\x13");
-    ASSERT_TRUE(idle_until([] { return line_xoff_count(0) == 1; }));
-    uint32_t took = ticks_of([this] {
+// Two equal holds: each alone is within the budget, the send as a whole is not.
+TEST_P(HeldXoff, BudgetIsForTheWholeSendNotPerCharacter) {
+    const HeldCase& c = GetParam();
+    // 20 ticks for a command, 74 for a text.
+    const pc::Time hold = (c.budget / 2 + 2) * TICK;
+    ASSERT_TRUE(hold_sends());
+    int result = 0;
+    uint32_t took = ticks_of([&] {
         // ticks_of has just waited for an edge, so these times line up with the ticks it counts.
         pc::Time start = pc::now();
-        peer->send_at(start + 20 * TICK, "\x11");
+        peer->send_at(start + hold, "\x11");
         // While the first byte is on the wire: the second is already let through and waits for
         // the transmitter, the third is held.
-        peer->send_at(start + 20 * TICK + character_time(9600) / 2, "\x13");
+        peer->send_at(start + hold + character_time(9600) / 2, "\x13");
         // Comes four ticks after the budget has run out. If the budget restarted with each
         // character, the send would still be waiting here and would succeed.
-        peer->send_at(start + 40 * TICK, "\x11");
-        EXPECT_EQ(at_send_command("AT\r"), -1);
+        peer->send_at(start + 2 * hold, "\x11");
+        result = c.command ? at_send_command("AT\r") : at_send_text("AT\r");
     });
-    EXPECT_EQ(took, 36u);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(took, c.budget);
     // The first two characters got out between the holds; the carriage return was held back.
     EXPECT_EQ(peer->sent_text(), "AT");
 }
@@ -248,21 +268,65 @@
         if (byte == '&') peer->send("\x13");
     };
     EXPECT_EQ(at_send_command("AT&FQ0E1\r"), -1);
-    idle_for(4 * character_time(9600));
-    std::string sent = peer->sent_text();
+    std::string sent = sent_when_idle();
     // The byte already in the transmitter when the XOFF came in goes out too.
     EXPECT_TRUE(sent == "AT&" || sent == "AT&F") << sent;
 }
 
-TEST_F(AtExchange, XonWithinTheBudgetLetsTheCommandFinish) {
-    peer->send("\x13");
-    ASSERT_TRUE(idle_until([] { return line_xoff_count(0) == 1; }));
-    // 20 ticks is inside the 36 of a command, so the hold costs time but no characters.
-    peer->send_at(pc::now() + 20 * TICK, "\x11");
-    EXPECT_EQ(at_send_command("ATI3\r"), 1);
-    idle_for(4 * character_time(9600));
-    EXPECT_EQ(peer->sent_text(), "ATI3\r");
-}
+TEST_F(AtExchange, ResendAfterAHoldStartsFromTheFirstCharacter) {
+    peer->on_transmit = [this](uint8_t byte) {
+        if (byte == '&') peer->send("\x13");
+    };
+    ASSERT_EQ(at_send_command("AT&FQ0E1\r"), -1);
+    std::string fragment = sent_when_idle();
+    // The second attempt sends an '&' too and must not be held again.
+    peer->on_transmit = nullptr;
+    ASSERT_TRUE(release_sends());
+    // The abandoned command is still whole in command_buffer, whatever part of it went out.
+    ASSERT_EQ(at_send_command(), 1);
+    EXPECT_EQ(sent_when_idle(), fragment + "AT&FQ0E1\r");
+}
+
+TEST_F(AtExchange, XoffInsideAnAnswerHoldsTheNextCommand) {
+    // The XOFF comes before the last line end, so it has been taken in when the collection ends.
+    peer->answer("1\r", "\r\nOK\x13\r\n");
+    ASSERT_EQ(at_send_command("AT1\r"), 1);
+    ASSERT_EQ(at_collect_reply(36), 6);
+    EXPECT_EQ(at_send_command("AT2\r"), -1);
+    EXPECT_EQ(sent_when_idle(), "AT1\r");
+}
+
+struct ReleasedCase {
+    const char* name;
+    bool command;         // at_send_command, else at_send_text
+    uint32_t held_ticks;  // whole ticks that pass before the XON
+    friend void PrintTo(const ReleasedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReleasedXoff : public AtExchange, public ::testing::WithParamInterface<ReleasedCase> {};
+
+TEST_P(ReleasedXoff, XonWithinTheBudgetLetsTheSendFinish) {
+    const ReleasedCase& c = GetParam();
+    ASSERT_TRUE(hold_sends());
+    int result = 0;
+    uint32_t took = ticks_of([&] {
+        // In the middle of a tick: the five characters take about 5 ms of the 27 left in it, so
+        // the send ends before the next edge.
+        peer->send_at(pc::now() + c.held_ticks * TICK + TICK / 2, "\x11");
+        result = c.command ? at_send_command("ATI3\r") : at_send_text("ATI3\r");
+    });
+    EXPECT_EQ(result, 1);
+    // The hold costs time but no characters.
+    EXPECT_EQ(took, c.held_ticks);
+    EXPECT_EQ(sent_when_idle(), "ATI3\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, ReleasedXoff,
+                         ::testing::Values(ReleasedCase{"command_after_20_ticks", true, 20},
+                                           ReleasedCase{"command_in_its_last_tick", true, 35},
+                                           ReleasedCase{"text_past_a_command_budget", false, 36},
+                                           ReleasedCase{"text_in_its_last_tick", false, 143}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- waiting for a text
 
@@ -338,9 +402,18 @@
                                            ProbeCase{"ok_without_line_ends", "OK", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AtExchange, ProbeHoldDoesNotCountAgainstTheAnswer) {
+    peer->answer("AT\r", "\r\nOK\r\n");
+    ASSERT_TRUE(hold_sends());
+    // The hold alone is longer than the 18 ticks for the answer, which start only when the command
+    // is out.
+    peer->send_at(pc::now() + 20 * TICK, "\x11");
+    EXPECT_EQ(at_probe(18), 1);
+    EXPECT_EQ(peer->sent_text(), "AT\r");
+}
+
 TEST_F(AtExchange, ProbeHeldByXoffReportsTheSendFailure) {
-    peer->send("\x13");
-    ASSERT_TRUE(idle_until([] { return line_xoff_count(0) == 1; }));
+    ASSERT_TRUE(hold_sends());
     uint32_t took = ticks_of([] { EXPECT_EQ(at_probe(90), -1); });
     // The send fails on its own budget of 36 ticks, so the 90 for the answer are not spent.
     EXPECT_EQ(took, 36u);
@@ -370,6 +443,21 @@
     EXPECT_EQ(modem_factory_init(), 1);
 }
 
+TEST_F(AtExchange, FactoryInitReleasedInTimeSucceeds) {
+    peer->answer("AT&FQ0E1\r", "AT&FQ0E1\r\r\nOK\r\n");
+    ASSERT_TRUE(hold_sends());
+    peer->send_at(pc::now() + 20 * TICK, "\x11");
+    EXPECT_EQ(modem_factory_init(), 1);
+    EXPECT_EQ(peer->sent_text(), "AT&FQ0E1\r");
+    EXPECT_EQ(line_pending(), 0);
+}
+
+TEST_F(AtExchange, FactoryInitHeldByXoffFailsWithZero) {
+    ASSERT_TRUE(hold_sends());
+    // Unlike the probe, the set-up has no -1 to tell a held line from a silent modem.
+    EXPECT_EQ(modem_factory_init(), 0);
+}
+
 TEST_F(AtExchange, FactoryInitWithoutAModemFailsAfterFiftyFourTicks) {
     uint32_t took = ticks_of([] { EXPECT_EQ(modem_factory_init(), 0); });
     // About three seconds at 55 ms a tick, during which the caller is blocked.
